The account report tests check totals as loose figures, so nothing ties a total to the amounts it should add up. An expected figure can be changed without anyone seeing that the sheet no longer adds up. The same firm's money also appears in four of these reports, and no test says they must agree. In addition, the file promises that each report is built twice alike, but two of the builds are saved only once. The main totals should be checked against their lines, the four reports should be compared for one firm, and every build should be repeated.

The file opens with a promise that the reports are read cell by cell and "each built twice alike". The second half of that promise depends on an argument. `build` takes an optional sheet name, and the runner saves and compares a second workbook only when that name is not empty. Two calls leave it out: the `RemaindersOfTheAccountsNow` build with both options false, and the `TopUpsAndWriteOffsPerService` build with `AccountCorrections` set to true. For those two the comment is simply not true today.

The cause is that the sheet is given twice in each call, once to `build` and once to `expectCells`. Leaving it out of `build` compiles and still passes, so the omission goes unnoticed. A single check that takes the sheet once and passes it to both closes that trap. I call it `checkReport` and put it in the fixture, which is an empty class at present.

The second weakness is in what the cells say. Each expected cell is an independent text, so the tests show that a total has a certain value but not why. If someone updates a total after a fixture change and gets a line wrong, or fails to read that line at all, nothing contradicts them. I want the tests to state the relation itself: this cell is the sum of those cells.

So `checkReport` also takes a list of `Sum` entries, each one a total's address and the addresses of its parts. It reads both sides from the saved workbook and compares them. The cell tables remain exactly as they are, because they still pin the texts a person sees. The sums come on top of them, and no check is loosened.

The cells come back as display text, so the amounts have to be parsed. I work in whole hundredths in an `std::int64_t` rather than in `double`, because these sheets show two decimals and integer sums compare exactly. `hundredths` keeps the digits and ignores everything between them, so "1 100.00" gives 110000 whatever character separates the thousands. A leading minus turns "-600.00" into -60000.

An empty or wrong cell must not count as zero, because a sum over a misplaced address could then pass. `hundredths` therefore returns no value unless a point stands before the last two characters, and `addUp` fails the test with the sheet, the address and the text it found. A date such as "01.03.2024" is refused by the same rule. When `build` returns an empty path it has already failed the test, so `checkReport` returns at once and does not try to open a file that does not exist.

The first case of the running-sum test shows what this adds. Its table expects 500.00 in `H13` and `I13` and 600.00 in `I14`, and says nothing about `H14`. With `I14` declared as `I13` plus `H14`, the second write-off has to show 100.00: 50000 plus 10000 is 60000. If `H14` showed 90.00, today's table would still pass, whereas the new check compares 60000 with 59000 and fails.

For the case without top-ups and compensations, the total in `I16` is declared as `H13` plus `H14` only. The informational line is in row 15, so leaving `H15` out of the parts says directly that this line never enters the sum. The case with corrections gets the same kind of relation for its write-off total in `I17`, one row lower because the correction takes a row of its own.

The report with merged runs has a closing balance as well as a turnover, and both can be expressed as sums. `F13` is `F10` plus `F11`, and `F12` is the opening balance in `D12` plus `F13`. The signed parsing matters here, because the write-offs are shown below zero. The ДТ block follows the same rule, with `F17` as `D17` plus `F16`.

For the top-ups and write-offs per service, both calls gain the column totals in `D11` and `E11`. With corrections on, only `D10` and `D11` are read today, at 230.00 and 5 535.55. Under the new check `D9` must supply the remaining 5 305.55, which is the figure the table without corrections expects for the first firm. A correction that leaked into the wrong client's line would then be caught, and this build is now also saved and compared a second time.

In the report by issuer, I relate totals to the level beneath them: the second point of sale to its two lines, the first issuer to its two points of sale, the client to its two issuers, and the client's quantity to its three points of sale. I do not add up the four lines of the first point of sale. Two of them are not pinned by any check, and how a return would be signed there still has to be checked. In the totals-only layout the sums are in column `H`, and the relations follow the rows of that layout.

Comparing the reports with each other needs a test of its own, because no single sheet can show it. Firm 902's money in March, with the correction counted, is 230.00 in and 600.00 out in the two turnover lists, in the merged turnover and in the totals per service. The report on `ClientTurnOver2` gives this as 200.00 plus 30.00 and 500.00 plus 100.00. The merged turnover shows the write-off as a negative amount, so the test compares absolute values for write-offs.

That test uses the option sets and client lists the neighbouring tests already use, including both firms for the per-service report, so the addresses refer to layouts that are already pinned. Each report runs under its own `SCOPED_TRACE`, and a report that was not saved is skipped after `build` has recorded the failure. The others are still compared.

I considered having each test call `build`, keep the path and then run separate cell and sum checks. That would leave the sheet name repeated three times and keep the trap that caused the two single builds. I also considered working out the totals inside `expectCells`, but that method is in the shared test support, and the relations belong to these reports alone. Calls that already pass the sheet and have no sum to state keep using `expectCells`, since changing them would gain nothing.

Nothing outside these tests changes, and the helpers are in the unnamed namespace or the fixture. The direct includes cover the standard types the helpers use. The opening comment has to mention the added sums and the comparison across reports, and its older claim about building twice becomes true for every build in the file. The main thing for a reviewer to check is the addresses, since a sum that names the wrong row would be a mistake in the test, not in the report.

@@ -1,11 +1,66 @@
 // The client account reports run without the window on the fixture
-// (schema/seed/ClientbookFixture.md), read cell by cell; each built twice alike.
+// (schema/seed/ClientbookFixture.md), read cell by cell; each built twice alike, the main totals
+// added up from the cells they stand for, and one firm's money compared across the reports.
 #include "ClientbookRunner.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace clientbooktest {
 namespace {
 
-class ClientbookAccounts : public ClientbookRunner {};
+// The clients of a run: id and kind.
+using Clients = std::vector<std::pair<int, int>>;
+
+// A cell that shows a total and the cells whose amounts it adds up.
+struct Sum {
+    const char* total;
+    std::vector<const char*> parts;
+};
+
+// An amount as a sheet shows it ("-1 100.00") in hundredths; none when no point stands before
+// the text's last two characters.
+std::optional<std::int64_t> hundredths(const std::string& text) {
+    if (text.size() < 4 || text[text.size() - 3] != '.') return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+    return text.front() == '-' ? -value : value;
+}
+
+class ClientbookAccounts : public ClientbookRunner {
+protected:
+    // What the amounts in the cells add up to, in hundredths; a cell without one fails the test.
+    static std::int64_t addUp(const std::string& book, const char* sheet,
+                              const std::vector<const char*>& addresses) {
+        std::int64_t sum = 0;
+        for (const char* address : addresses) {
+            const std::string text = cell(book, sheet, address);
+            const std::optional<std::int64_t> amount = hundredths(text);
+            if (!amount) {
+                ADD_FAILURE() << sheet << " " << address << " shows no amount: \"" << text << "\"";
+                continue;
+            }
+            sum += *amount;
+        }
+        return sum;
+    }
+
+    // Builds the row for the firms twice alike, then checks the sheet's cells and its sums.
+    void checkReport(int row, const char* sheet, const clientbook::ReportOptions& options,
+                     const Clients& clients, const std::vector<Sum>& sums, const Cells& cells) {
+        const std::string book = build(row, options, clients, 1, sheet);
+        if (book.empty()) return;  // build has failed the test
+        expectCells(book, sheet, cells);
+        for (const Sum& sum : sums)
+            EXPECT_EQ(addUp(book, sheet, {sum.total}), addUp(book, sheet, sum.parts))
+                << sum.total << " is not the sum of its parts";
+    }
+};
 
 // Running sums per service restart with each service; an informational line shows whatever the
 // boxes say, a compensation only when asked for and in neither sum; corrections and the reasons'
@@ -22,13 +77,15 @@
     struct Case {
         const char* name;
         clientbook::ReportOptions options;
-        std::vector<std::pair<int, int>> clients;
+        Clients clients;
+        std::vector<Sum> sums;
         Cells cells;
     };
     const Case cases[] = {
         {"firm 902, money then ДТ",
          options(true, true, true, false, false),
          {{902, 1}},
+         {{"I14", {"I13", "H14"}}, {"I16", {"H13", "H14"}}},
          {{"A8", "[902] Бета"}, {"A10", "Деньги"},     {"A13", "01.03.2024"}, {"B13", "Списание"},
           {"H13", "500.00"},    {"G13", "0.00"},       {"I13", "500.00"},     {"B14", "Списание"},
           {"I14", "600.00"},    {"B15", "Пополнение"}, {"G15", "200.00"},     {"I15", "600.00"},
@@ -38,6 +95,7 @@
         {"with corrections and the reasons' names",
          options(true, true, true, true, true),
          {{902, 1}},
+         {{"I17", {"H13", "H14"}}},
          {{"B14", "Ошибка оператора"},
           {"B16", "Пополнение"},
           {"G16", "230.00"},
@@ -45,6 +103,7 @@
         {"firm 901 without top-ups and compensations",
          options(false, true, false, false, false),
          {{901, 1}},
+         {{"I14", {"I13", "H14"}}, {"I16", {"H13", "H14"}}},
          {{"B13", "Списание"},
           {"I13", "100.00"},
           {"B14", "Перевод на карты"},
@@ -57,8 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectCells(build(2, c.options, c.clients, 1, "AmountClientBalance"), "AmountClientBalance",
-                    c.cells);
+        checkReport(2, "AmountClientBalance", c.options, c.clients, c.sums, c.cells);
     }
 }
 
@@ -84,14 +142,16 @@
                  {"I7", "8 000.00"},
                  {"O6", ""},
                  {"O7", ""}});
-    expectCells(build(8, options(false, false), {{901, 1}}), "BalanceOfAccount",
+    expectCells(build(8, options(false, false), {{901, 1}}, 1, "BalanceOfAccount"),
+                "BalanceOfAccount",
                 {{"B6", "[901] Альфа"}, {"G5", "Временный кредит"}, {"H5", ""}, {"H7", ""}});
 }
 
 // Runs of one operation in one currency become one line with their sum and dates; money comes
 // back after ДТ and keeps its own balances.
 TEST_F(ClientbookAccounts, TurnoverThreeMergesRunsAndKeepsEachCurrencysBalances) {
-    expectCells(build(19, {}, {{902, 1}}, 1, "AmountClientBalance3"), "AmountClientBalance3",
+    checkReport(19, "AmountClientBalance3", {}, {{902, 1}},
+                {{"F13", {"F10", "F11"}}, {"F12", {"D12", "F13"}}, {"F17", {"D17", "F16"}}},
                 {{"A8", "[902] Бета"},
                  {"A9", "Деньги"},
                  {"A10", "01.03.2024 10:00:00 - 02.03.2024 10:00:00"},
@@ -114,8 +174,8 @@
 // Per service the clients' top-ups and write-offs; corrections only when asked for.
 TEST_F(ClientbookAccounts, TopUpsAndWriteOffsPerService) {
     const std::vector<std::pair<int, int>> clients = {{901, 1}, {902, 1}};
-    expectCells(build(27, {{"AccountCorrections", V(false)}}, clients, 1, "AmountClientBalance4"),
-                "AmountClientBalance4",
+    checkReport(27, "AmountClientBalance4", {{"AccountCorrections", V(false)}}, clients,
+                {{"D11", {"D9", "D10"}}, {"E11", {"E9", "E10"}}},
                 {{"A8", "Деньги"},
                  {"A9", "[901] Альфа"},
                  {"D9", "5 305.55"},
@@ -129,7 +189,8 @@
                  {"A13", "[902] Бета"},
                  {"D13", "300.00"},
                  {"H9", ""}});
-    expectCells(build(27, {{"AccountCorrections", V(true)}}, clients), "AmountClientBalance4",
+    checkReport(27, "AmountClientBalance4", {{"AccountCorrections", V(true)}}, clients,
+                {{"D11", {"D9", "D10"}}, {"E11", {"E9", "E10"}}},
                 {{"D10", "230.00"}, {"D11", "5 535.55"}});
 }
 
@@ -140,7 +201,11 @@
 TEST_F(ClientbookAccounts, TransactionsByIssuerOfThePointOfSale) {
     const std::vector<std::pair<int, int>> clients = {{905, 1}};
     const char* sheet = "ClientEmitentPosBalance";
-    expectCells(build(18, {}, clients, 1, sheet), sheet,
+    checkReport(18, sheet, {}, clients,
+                {{"K19", {"K17", "K18"}},
+                 {"K20", {"K15", "K19"}},
+                 {"K26", {"K20", "K25"}},
+                 {"I26", {"I15", "I19", "I24"}}},
                 {{"A8", "[905] Дельта"}, {"B9", "Тессарон"},
                  {"C10", "АЗС №1"},      {"F11", "04.03.2024"},
                  {"G11", "АИ-92"},       {"H11", "Продажа"},
@@ -154,7 +219,8 @@
                  {"K23", "2 352.00"},    {"A26", "Итого по клиенту"},
                  {"I26", "625.00"},      {"K26", "7 171.00"},
                  {"K27", "7 171.00"}});
-    expectCells(build(18, {{"TotalsOnly", V(true)}}, clients, 1, sheet), sheet,
+    checkReport(18, sheet, {{"TotalsOnly", V(true)}}, clients,
+                {{"H17", {"H11", "H14", "H15"}}, {"H23", {"H17", "H20"}}},
                 {{"F7", "Услуга"},
                  {"G7", "Количество"},
                  {"H7", "Сумма"},
@@ -200,5 +266,39 @@
                 {{"C12", "06.03.2024"}, {"G12", "30.00"}});
 }
 
+// Firm 902's money of March is the same in the four reports that list it, the correction of
+// 6 March counted: 230.00 in and 600.00 out. The merged turnover shows write-offs below zero.
+TEST_F(ClientbookAccounts, OneFirmsMoneyAgreesAcrossTheReports) {
+    struct Case {
+        int row;
+        const char* sheet;
+        clientbook::ReportOptions options;
+        Clients clients;
+        std::vector<const char*> topUps;
+        std::vector<const char*> writeOffs;
+    };
+    const Clients firm = {{902, 1}};
+    const Clients bothFirms = {{901, 1}, {902, 1}};
+    const clientbook::ReportOptions corrected = {{"AccountCorrections", V(true)}};
+    const clientbook::ReportOptions everything = {{"PaymentNames", V(true)},
+                                                  {"TopUps", V(true)},
+                                                  {"WriteOffs", V(true)},
+                                                  {"Compensations", V(true)},
+                                                  {"AccountCorrections", V(true)}};
+    const Case cases[] = {
+        {2, "AmountClientBalance", everything, firm, {"G17"}, {"I17"}},
+        {19, "AmountClientBalance3", {}, firm, {"F11"}, {"F10"}},
+        {27, "AmountClientBalance4", corrected, bothFirms, {"D10"}, {"E10"}},
+        {28, "ClientTurnOver2", corrected, firm, {"G11", "G12"}, {"H8", "H9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        const std::string book = build(c.row, c.options, c.clients, 1, c.sheet);
+        if (book.empty()) continue;  // build has failed the test
+        EXPECT_EQ(addUp(book, c.sheet, c.topUps), 23000);
+        EXPECT_EQ(std::abs(addUp(book, c.sheet, c.writeOffs)), 60000);
+    }
+}
+
 }  // namespace
 }  // namespace clientbooktest
